The tests for the looping effects and the title music only check that there is no jump at the point where a sound first comes round. They do not check that the sound actually starts over. A loop that falls quiet after its first pass, loses a frame at a later return or goes wrong on the right side alone still passes, although a player would hear it. The tests should confirm, on both sides, that what is heard after a loop comes round repeats its first pass. A failure should say where the sound departs from it.

The looping tests pull sound through the mixer and then ask four things of it: the voice is still valid, the peak is above a floor, the peak is no higher than `Audio::kRoundOffKnee`, and `expectNoClickAt` finds no click at `sound.frames()`. None of these says that the loop has started over. They say only that a voice exists, that something loud enough was heard at some moment and nothing above the knee, and that one pair of neighbouring samples is close together.

The click check is the narrowest of the four. It compares the step from `samples[seam - 1]` to `samples[seam]` with `*rank`, and that is the only judgement it makes about the sound from the seam onwards. The looping effects test pulls `3 * sound.frames()` frames, so it passes two seams, but it hands over only the first one. Apart from the peak and that one step onto the second round's first sample, nothing looks at the second and third rounds, although the test already pays for mixing them.

The second gap is the side. `pullLeft` drops every right sample before any check sees it. Its comment justifies this by saying that every sound is mono or evenly balanced at its seam. That is a fair reason for judging a click on one side, but it says nothing about whether the right side repeats after the seam.

Take a looping effect of 44100 frames whose left side starts 0.0, 0.01 and so on, ends on -0.01 and peaks at 0.3. Suppose a fault makes the mixer return silence from frame 44100 onwards while the voice stays valid. Today the peak over all that was heard is 0.3, which lies above 0.1 and below the knee. The step at the seam is 0.01, and if `*rank` is 0.02 for this sound, the click check passes as well. The test is green for a loop that plays once.

With a comparison of rounds, the same output fails. Frame 44100 is 0.0 in both places and passes, but frame 44101 should repeat frame 1, which is 0.01, and it holds 0.0. The search returns 44101 where 132300 is expected, and the message names round 2, about 0.00002 seconds into it. If instead one frame is lost at the second return, frame 88200 holds 0.01 where 0.0 belongs, and the message names round 3 at 0 seconds.

The simplest alternative is to call `expectNoClickAt` for the second seam too. That would still accept silence after a gentle ending, and it would still look at one side. Comparing whole rounds covers the second seam anyway: if the frames on both sides of it equal their counterparts in the first round, the step there is the same step, within the tolerance. So I keep the click check as it is and add the comparison beside it.

Another option is to compare every round with the samples of the decoded file. That ties the test to more than looping. The mixer bends samples above the knee, and the peak checks look at the left side only, so a louder right side would differ from the file without any looping fault. Comparing later rounds with the first heard round avoids this, because the same bending applies to both. It also asks exactly the question at hand, which is whether the sound repeats.

The expectation follows from how the mixer works. A voice interpolates between two source frames at a fraction, and at relative speed 1, with a source at the output's rate, that fraction should stay at zero. The recipe lengths are counted at 44100 frames per second and the looping effects are required to have that many frames, so the files are most probably at that rate. I still allow a difference of 1e-4 per sample, about three steps of a 16-bit sample, so that harmless rounding in decoding or mixing does not matter while any audible change does.

The round's length has to be right, or the comparison is meaningless. For the effects it is `wav.frameCount()`. For the music, `Audio::WavStream` offers no frame count, so I decode the same file whole into an `Audio::Wav` and take the count from there. I prefer this to `sound.frames()`, because the comparison then rests on the file's own length and not on the assumption that an encoded file matches its recipe to the frame. The voice under test still plays from the stream, as before.

Two edge cases matter. If too little were pulled to reach the second round, a search starting at frame `round` would find nothing and pass without having compared anything. The check therefore first asserts that more frames were heard than one round holds. A round of zero frames would break the remainder, but `load` fails for a file without frames, and both tests assert that it succeeds before they use the count.

The music test pulls one second beyond the recipe's length, and I leave it so. The comparison then covers about the first second after the music comes round, which is where a bad rewind of the stream shows itself: wrong position, missing frames or silence. A whole second pass would double the mixing and hold at least another minute of samples for little more certainty.

To reach both sides, `Mixer` needs a way to hand out the interleaved frames as they come. `pullLeft` stays for the callers that want just one side, and its loop moves into a free function so that the looping tests can take the left side out of what they have already pulled. Pulling twice would not do, since the second pull would return later frames. The peak and click checks therefore judge the same left samples as today, with the same limits.

I keep the search separate from the expectation so that it returns a frame number, which makes it possible to test the search itself. A comparison that never finds anything would look just like a set of perfect loops. A small made loop of three rounds of 100 frames, with different values on its two sides, pins this down. Unchanged, it gives 300. Silenced after the first round it gives 101, because frame 100 is zero in any case. With a frame lost at the second return it gives 200, and with one right sample raised at frame 250 it gives 250.

The comment at the top of the tests lists what they verify, so it should also say that the loops and the music repeat their first round on both sides. Every check that stands in the two looping tests remains, with its limit and its message. What gets stricter is what a loop must do after it comes round.

@@ -1,6 +1,7 @@
 // Plays every generated sound through the mixer as the game does and checks what comes out: each
 // effect is heard, stays below the mixer's round-off and lasts as long as its recipe says; the loops
-// and the music come round without a click; the effects share one loudness and the music is quieter.
+// and the music come round without a click and repeat their first round on both sides; the effects
+// share one loudness and the music is quieter.
 #include <flatbuffers/flexbuffers.h>
 #include <flatbuffers/idl.h>
 #include <flatbuffers/util.h>
@@ -26,6 +27,8 @@
 constexpr const char* kFolder = "data/sounds/";
 // The mixer reads its voices in chunks of this many frames; a voice is found ended in the next one.
 constexpr int kChunkFrames = 256;
+// Samples of two rounds count as the same within this much: about three steps of a 16-bit sample.
+constexpr float kSameSample = 1e-4f;
 
 struct RecipeSound {
     std::string file;
@@ -67,6 +70,13 @@
     return sounds;
 }
 
+// The left side of interleaved stereo (every sound here is mono or evenly balanced at its seam).
+std::vector<float> leftOf(const std::vector<float>& stereo) {
+    std::vector<float> left;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    return left;
+}
+
 // The mixer with an output that the test pulls, as the game's sound controller builds it.
 class Mixer {
 public:
@@ -79,13 +89,11 @@
 
     Audio::Engine& engine() { return *m_engine; }
 
-    // The left side of the next frames (every sound here is mono or evenly balanced at its seam).
-    std::vector<float> pullLeft(int frames) {
-        const std::vector<float> stereo = m_output->pull(static_cast<std::size_t>(frames));
-        std::vector<float> left;
-        for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-        return left;
-    }
+    // The next frames, both sides interleaved.
+    std::vector<float> pull(int frames) { return m_output->pull(static_cast<std::size_t>(frames)); }
+
+    // The left side of the next frames.
+    std::vector<float> pullLeft(int frames) { return leftOf(pull(frames)); }
 
 private:
     Audio::OfflineOutput* m_output;
@@ -118,6 +126,58 @@
     const auto rank = steps.begin() + static_cast<long>(steps.size() * 99 / 100);
     std::nth_element(steps.begin(), rank, steps.end());
     EXPECT_LE(std::fabs(samples[seam] - samples[seam - 1]), *rank) << "a click where the loop comes round";
+}
+
+// The first frame of interleaved stereo that differs, on either side, from the frame at the same
+// place in the first round of `round` frames; the number of frames when all of them repeat it.
+std::size_t firstChangedFrame(const std::vector<float>& stereo, std::size_t round) {
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t frame = round; frame < frames; ++frame) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const float first = stereo[2 * (frame % round) + side];
+            if (std::fabs(stereo[2 * frame + side] - first) > kSameSample) return frame;
+        }
+    }
+    return frames;
+}
+
+// A loop starts over when what follows its first round is that round again, sample for sample.
+void expectRoundsRepeat(const std::vector<float>& stereo, std::size_t round) {
+    const std::size_t frames = stereo.size() / 2;
+    ASSERT_GT(frames, round) << "too little heard for the loop to come round";
+    const std::size_t changed = firstChangedFrame(stereo, round);
+    EXPECT_EQ(changed, frames) << "round " << changed / round + 1 << " differs from the first, "
+                               << static_cast<double>(changed % round) / kRate << " s into it";
+}
+
+// Interleaved stereo that rises from silence in every round, differently on its two sides.
+std::vector<float> madeLoop(std::size_t round, std::size_t rounds) {
+    std::vector<float> stereo;
+    for (std::size_t frame = 0; frame < rounds * round; ++frame) {
+        const float place = static_cast<float>(frame % round) / static_cast<float>(round);
+        stereo.push_back(0.5f * place);
+        stereo.push_back(-0.25f * place);
+    }
+    return stereo;
+}
+
+TEST(GeneratedSounds, ARoundUnlikeTheFirstIsFoundOnEitherSide) {
+    constexpr std::size_t kRound = 100;
+    const std::vector<float> loop = madeLoop(kRound, 3);
+    EXPECT_EQ(firstChangedFrame(loop, kRound), 3 * kRound);
+
+    // Every round starts at zero, so silence shows from the second frame on.
+    std::vector<float> silentAfterFirst = loop;
+    std::fill(silentAfterFirst.begin() + 2 * kRound, silentAfterFirst.end(), 0.0f);
+    EXPECT_EQ(firstChangedFrame(silentAfterFirst, kRound), kRound + 1);
+
+    std::vector<float> frameLost = loop;
+    frameLost.erase(frameLost.begin() + 4 * kRound, frameLost.begin() + 4 * kRound + 2);
+    EXPECT_EQ(firstChangedFrame(frameLost, kRound), 2 * kRound);
+
+    std::vector<float> rightOnly = loop;
+    rightOnly[2 * 250 + 1] += 0.01f;
+    EXPECT_EQ(firstChangedFrame(rightOnly, kRound), std::size_t{250});
 }
 
 TEST(GeneratedSounds, EveryRecipeHasItsFileAndEveryFileItsRecipe) {
@@ -157,11 +217,13 @@
         wav.setLooping(true);
         Mixer mixer;
         const Audio::Handle voice = mixer.engine().play(wav, 1.0f, 0);
-        const std::vector<float> heard = mixer.pullLeft(3 * sound.frames());
+        const std::vector<float> stereo = mixer.pull(3 * sound.frames());
+        const std::vector<float> heard = leftOf(stereo);
         EXPECT_TRUE(mixer.engine().isValid(voice));
         EXPECT_GT(peak(heard), 0.1f) << "nearly silent";
         EXPECT_LE(peak(heard), Audio::kRoundOffKnee) << "loud enough for the mixer to bend it";
         expectNoClickAt(heard, sound.frames());
+        expectRoundsRepeat(stereo, wav.frameCount());
     }
 }
 
@@ -178,11 +240,16 @@
         music.setLooping(true);
         Mixer mixer;
         const Audio::Handle voice = mixer.engine().play(music, 1.0f, 1);
-        const std::vector<float> heard = mixer.pullLeft(sound.frames() + kRate);
+        const std::vector<float> stereo = mixer.pull(sound.frames() + kRate);
+        const std::vector<float> heard = leftOf(stereo);
         EXPECT_TRUE(mixer.engine().isValid(voice));
         EXPECT_GT(peak(heard), 0.05f) << "nearly silent";
         EXPECT_LE(peak(heard), Audio::kRoundOffKnee) << "loud enough for the mixer to bend it";
         expectNoClickAt(heard, sound.frames());
+        // A stream does not tell its length; the same file decoded whole does.
+        Audio::Wav decoded;
+        ASSERT_TRUE(decoded.load(kFolder + sound.file));
+        expectRoundsRepeat(stereo, decoded.frameCount());
     }
     EXPECT_GT(pieces, 0) << "no title music among the recipes";
 }
